The two hammer tests repeat the same scaffolding by hand. Three text readers have their own 128-byte buffer code, both tests carry their own deadline check inside the round loop, and both repeat the same join and closing expectations. Client, device list and interface list are destroyed by explicit calls, so a failed assertion halfway through setup leaves the handles obtained so far unreleased. This scaffolding should exist once, and the handles should be released however a test or worker ends. What the tests check, their thread and round counts, the time bound and the failure texts must stay as they are.

The two tests differ in what they ask the devices, but the code around those questions is largely the same. I count three kinds of repetition: reading a text into a buffer, keeping a run within its time bound and judging it at the end, and releasing the handles of the C interface. Each of them is small, but together they hide the few lines in which the tests really differ.

The text readers are the simplest case. device_nickname, device_name and interface_nickname each declare a char array of 128 bytes, call one getter with it and pass the status and the buffer to text. Only the getter and the handle type change between them. The comment that explains the 128 stands in device_nickname alone, although the same size is used in the other two.

The time bound is written twice as well. Each test computes deadline as Clock::now() + kDeadline, and each worker compares the clock with it at the top of a round, sets mismatches.late and leaves. The first test leaves with return and the second with break. That difference is deliberate: the second worker still has to destroy its interface list after the loop, so a return there would leak the list. Whoever copies the wrong form into a new worker gets such a leak without any warning.

The teardown has a real gap, not only repetition. In the first test the client and the device list are created first, and then ASSERT_NE and two uses of ASSERT_EQ can each end the test function. The destroy calls stand at the very end, so none of them runs in that case. The second test has the same gap in a smaller form: when scan returns null, ASSERT_NE leaves and the client is not destroyed.

For the readers I use one function template, read_text, which takes the getter and the handle. The three named functions stay as one-line wrappers, so the checks inside the workers keep their short and readable calls. The old text helper has no other purpose than serving these readers, so its conditional moves into read_text, together with the comment about failing statuses.

A concrete value shows that the readers give the same results. If ov_device_get_nickname returns OV_API_STATUS_BUFFER_TOO_SMALL, which is 201, the present code yields "<status 201>", and read_text yields the same string without looking at the buffer. If the getter succeeds and writes "hammered", both versions return "hammered". The header promises that no text buffer is written on a failing status, so choosing by the status before touching the buffer still matters.

For the deadline I extend Mismatches instead of adding a second object. It already holds the late flag, and every worker already reaches it by reference. It gains a deadline member, initialised when the object is constructed, and in_time, which returns true up to and including the deadline and otherwise sets late and returns false. Both tests declare mismatches immediately before the thread vector, which is where the deadline is computed today, so the bound still covers the same part of the test.

The boundary deserves care. The present condition for giving up is Clock::now() > deadline, so in_time has to accept Clock::now() <= deadline. At exactly the deadline a worker still does its round in both versions, and one clock tick later it stops in both. The call stands last in the loop condition, after round < kRounds, so short-circuit evaluation keeps another property. A worker that has finished all 100 of its rounds does not look at the clock again, and therefore cannot mark a run late that it has in fact completed.

With the check in the loop condition, the difference between return and break disappears. In the first test nothing follows the loop in the worker, so leaving the loop is the same as returning. In the second test the condition on interfaces.size() == 2 stays and is evaluated before in_time. A worker with some other number of interfaces therefore still runs no round and does not touch late, as today.

The end of a run becomes join_and_report. It joins every thread first and only then expects a count of 0 and a late flag that is false, with the same two messages. The order matters because first is a plain string written by a worker, and it is safe to read only once that worker has been joined. The function is meant for the main thread, which its comment says, in line with the existing rule that gtest assertions stay there. One visible consequence is that a failed expectation now reports a line inside the helper, but gtest still names the test that failed.

I considered moving the creation of the threads into a helper too, with the worker passed in as a callable. I leave it in the tests. The loop with emplace_back and its lambda is short, and it shows which variable is captured by value. A helper would also have to serve one worker that goes straight into its rounds and another that first looks up its device, and the extra callable would make both harder to read.

For the handles I use std::unique_ptr with a small deleter, DestroyWith, that is parameterised by the destroy function. A hand-written fixture class would also work, but it would have to treat the null list of a failed scan itself, whereas unique_ptr does not call its deleter for null. The header says that handles are not checked for null unless stated, so that matters for the case where scan finds too few devices. The assertion compares list.get() with nullptr, because the device list type is opaque and some gtest versions probably try to print the object behind a smart pointer.

Take the first test with ov_device_get_interfaces returning 106, a read error. Today ASSERT_EQ returns from the test, and both the device list and the client remain allocated. With the owners in place the same return destroys the list and then the client. When everything succeeds, the interface list goes first, the device list second and the client last, because locals are destroyed in reverse order of declaration. This is the order that the teardown comment describes, so the comment has no remaining lines to explain and goes with them. In the second test each worker owns the interface list it obtained, and that list is released when the worker ends.

No new test case is needed, since these tests are themselves what pins the behaviour down. They should pass exactly as before, with every check still made in the same round and in the same order. A run under a leak checker with a deliberately wrong device count passed to scan would be a useful manual confirmation that the early exit now releases the client. The only new header is <memory>, for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +30,33 @@
 // Hang guard for a whole run; a ThreadSanitizer build is several times slower.
 constexpr auto kDeadline = 60s;
 
-// A failing status becomes "<status N>", so a mismatch report shows the status and never the
-// unwritten buffer.
-std::string text(ov_api_status_t status, const char *buffer) {
+// Reads a text through a getter of the form get(handle, buffer, buffer_size). A failing status
+// becomes "<status N>", so a mismatch report shows the status and never the unwritten buffer.
+template <typename Getter, typename Handle>
+std::string read_text(Getter get, Handle *handle) {
+    // 128 bytes holds a 127-byte text plus its terminator.
+    char buffer[128];
+    const ov_api_status_t status = get(handle, buffer, sizeof buffer);
     return status == OV_API_STATUS_SUCCESS ? std::string(buffer) : fmt::format("<status {}>", status);
 }
 
-std::string device_nickname(ov_device_t *d) {
-    // 128 bytes holds a 127-byte text plus its terminator.
-    char b[128];
-    return text(ov_device_get_nickname(d, b, sizeof b), b);
-}
-std::string device_name(ov_device_t *d) {
-    char b[128];
-    return text(ov_device_get_name(d, b, sizeof b), b);
-}
-std::string interface_nickname(ov_interface_t *i) {
-    char b[128];
-    return text(ov_interface_get_nickname(i, b, sizeof b), b);
-}
+std::string device_nickname(ov_device_t *d) { return read_text(ov_device_get_nickname, d); }
+std::string device_name(ov_device_t *d) { return read_text(ov_device_get_name, d); }
+std::string interface_nickname(ov_interface_t *i) { return read_text(ov_interface_get_nickname, i); }
+
+// Deleter that hands a handle to its own destroy function, so that it is released on every way
+// out of a scope, a failed ASSERT_ included.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename Handle>
+    void operator()(Handle *handle) const {
+        Destroy(handle);
+    }
+};
+using OwnedClient = std::unique_ptr<ov_client_t, DestroyWith<ov_client_destroy>>;
+using OwnedDeviceList = std::unique_ptr<ov_device_list_t, DestroyWith<ov_device_list_destroy>>;
+using OwnedInterfaceList =
+    std::unique_ptr<ov_interface_list_t, DestroyWith<ov_interface_list_destroy>>;
 
 // Steps the iterator until it returns null; the interface pointers are used after the iterator is
 // destroyed, while the list stays alive until its own destroy call.
@@ -59,11 +68,30 @@
     return out;
 }
 
-// Collects mismatches from the workers; gtest assertions stay on the main thread.
+// Collects mismatches and lateness from the workers of one run; gtest assertions stay on the main
+// thread. Construct it right before the threads start: the time bound counts from there.
 struct Mismatches {
+    // A single deadline shared by all threads bounds the run as a whole, not each thread
+    // separately.
+    const Clock::time_point deadline = Clock::now() + kDeadline;
     std::atomic<int> count{0};
     std::atomic<bool> late{false};
     std::string first;  // written once, by whoever counts the first mismatch
+
+    // Asked before each round: past the deadline it sets late and returns false, and the thread
+    // leaves its remaining rounds undone.
+    bool in_time() {
+        if (Clock::now() <= deadline) return true;
+        late = true;
+        return false;
+    }
+
+    // Called on the main thread: waits for every worker, then judges the run.
+    void join_and_report(std::vector<std::thread> &threads) {
+        for (auto &thread : threads) thread.join();
+        EXPECT_EQ(count.load(), 0) << first;
+        EXPECT_FALSE(late.load()) << "the run did not finish within its bound";
+    }
 
     void check(const std::string &got, const std::string &want) {
         if (got == want) return;
@@ -82,31 +110,24 @@
     for (int k = 0; k < kThreads; ++k) spec.interfaces[k].nickname = fmt::format("if-{}", k);
     AnnouncedFleet fleet({spec});
 
-    ov_client_t *client = ov_client_create();
-    ov_device_list_t *list = scan(client, 1);
-    ASSERT_NE(list, nullptr);
-    ov_device_t *device = ov_device_list_find_by_index(0, list);
+    const OwnedClient client(ov_client_create());
+    const OwnedDeviceList list(scan(client.get(), 1));
+    ASSERT_NE(list.get(), nullptr);
+    ov_device_t *device = ov_device_list_find_by_index(0, list.get());
     ov_interface_list_t *interface_list = nullptr;
     ASSERT_EQ(ov_device_get_interfaces(device, &interface_list), OV_API_STATUS_SUCCESS);
+    const OwnedInterfaceList owned_interfaces(interface_list);
     const auto interfaces = interfaces_of(interface_list);
     ASSERT_EQ(interfaces.size(), static_cast<std::size_t>(kThreads));
 
     Mismatches mismatches;
-    // A single deadline shared by all threads bounds the run as a whole, not each thread
-    // separately.
-    const auto deadline = Clock::now() + kDeadline;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread alone writes its own interface, so reading it back
             // must give this thread's latest value.
             ov_interface_t *own = interfaces[t];
-            for (int round = 0; round < kRounds; ++round) {
-                // A thread past the deadline sets late and leaves its remaining rounds undone.
-                if (Clock::now() > deadline) {
-                    mismatches.late = true;
-                    return;
-                }
+            for (int round = 0; round < kRounds && mismatches.in_time(); ++round) {
                 const std::string mine = fmt::format("t{}-r{}", t, round);
                 // The status is compared as text against "0", so a failing status shows its number
                 // in the first-mismatch message.
@@ -127,18 +148,11 @@
             }
         });
     }
-    for (auto &thread : threads) thread.join();
-    EXPECT_EQ(mismatches.count.load(), 0) << mismatches.first;
-    EXPECT_FALSE(mismatches.late.load()) << "the run did not finish within its bound";
+    mismatches.join_and_report(threads);
     // Each thread's last round writes "t{t}-r99", and the simulator's stored spec must hold
     // exactly that value.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(fleet.simulator().spec(0).interfaces[t].nickname, fmt::format("t{}-r{}", t, kRounds - 1));
-
-    // Teardown runs in reverse order of creation: interface list, then device list, then client.
-    ov_interface_list_destroy(interface_list);
-    ov_device_list_destroy(list);
-    ov_client_destroy(client);
 }
 
 TEST(Hammer, SixteenThreadsOnSixteenDevices) {
@@ -155,16 +169,15 @@
     }
     AnnouncedFleet fleet(std::move(specs));
 
-    ov_client_t *client = ov_client_create();
-    ov_device_list_t *list = scan(client, kThreads, 600);
-    ASSERT_NE(list, nullptr);
+    const OwnedClient client(ov_client_create());
+    const OwnedDeviceList list(scan(client.get(), kThreads, 600));
+    ASSERT_NE(list.get(), nullptr);
 
     Mismatches mismatches;
-    const auto deadline = Clock::now() + kDeadline;
     std::vector<std::thread> threads;
     for (int d = 0; d < kThreads; ++d) {
         threads.emplace_back([&, d] {
-            ov_device_t *device = ov_device_list_find_by_info(nullptr, 2000000 + d, list);
+            ov_device_t *device = ov_device_list_find_by_info(nullptr, 2000000 + d, list.get());
             if (!device) {
                 // Lookup failures are recorded as mismatches, since assertions in a worker thread
                 // would not stop the test.
@@ -176,14 +189,12 @@
                 mismatches.check("no interfaces", fmt::format("interfaces of {}", d));
                 return;
             }
+            // Each thread releases the interface list it obtained itself.
+            const OwnedInterfaceList owned_interfaces(interface_list);
             const auto interfaces = interfaces_of(interface_list);
             // Indexing by round % 2 needs exactly two interfaces, so rounds run only when exactly
             // two were listed.
-            for (int round = 0; round < kRounds && interfaces.size() == 2; ++round) {
-                if (Clock::now() > deadline) {
-                    mismatches.late = true;
-                    break;
-                }
+            for (int round = 0; round < kRounds && interfaces.size() == 2 && mismatches.in_time(); ++round) {
                 mismatches.check(device_name(device), fmt::format("Load Box {}", d));
                 mismatches.check(device_nickname(device), fmt::format("box-{}", d));
                 // Even rounds read interface 0 and odd rounds read interface 1, so both
@@ -191,16 +202,9 @@
                 mismatches.check(interface_nickname(interfaces[round % 2]),
                                  fmt::format("box-{}/{}", d, round % 2));
             }
-            // Each thread destroys the interface list it obtained itself.
-            ov_interface_list_destroy(interface_list);
         });
     }
-    for (auto &thread : threads) thread.join();
-    EXPECT_EQ(mismatches.count.load(), 0) << mismatches.first;
-    EXPECT_FALSE(mismatches.late.load()) << "the run did not finish within its bound";
-
-    ov_device_list_destroy(list);
-    ov_client_destroy(client);
+    mismatches.join_and_report(threads);
 }
 
 }  // namespace
